The tests of the manipulator's matrix helpers leave gaps. The round trip through `RecomposeMatrix` and `DecomposeMatrix` ignores the y translation and the z scale. It also compares the helpers only with each other, so a shared mistake in the order of the turns could pass. Negative scales are checked in the composed matrix but not after decomposition. Please make the tests cover all translation and scale components, hold the composed matrix against the engine's own model matrix, pin the turn order of `EulerDegreesToQuat`, and cover negative scales on each axis. These helpers decide what a drag writes back into a Transform.

The round trip test composes a matrix from a translation, a rotation and a scale, takes it apart again and compares the results with the inputs. The comparison covers `t.x`, `t.z`, `s.x` and `s.y`. The y translation and the z scale are produced by `DecomposeMatrix` and then ignored. If the function left `t.y` at 0 for an input of 2, the test would still pass, and so would a wrong third row length. The direct gain is therefore to compare `t.y` and `s.z` with the same tolerance of 1e-5 as their neighbours.

The rotation part has a subtler weakness. The quaternions `a` and `b` both come from `XyzDegreesToQuat`, one from the input degrees and one from the decomposed degrees. When the decomposition returns the input angles, the two are equal whatever order of turns that function uses. The test therefore says nothing about whether `XyzDegreesToQuat` describes the rotation that `RecomposeMatrix` really puts into the matrix. A consistent mistake in the composing and decomposing functions would cancel out in the same way.

An independent reference is already available. `ComputeModelMatrix` is the engine's own function for T * R * S, and it takes a quaternion. The declarations state that the manipulator's 16 floats, read as four rows, have exactly the memory layout of the engine's column-major `float4x4`. If I give it the same translation and scale, together with the quaternion of the same degrees, it has to produce the same 16 numbers. This one comparison ties the matrix, the quaternion and the layout together.

I considered writing out expected matrices by hand for a few rotations instead. That would pin the same facts, but the literals would be long and hard to review, and each new case would need its own. Comparing against the engine's function works for any case in the table, and it checks what matters in practice, namely that the manipulator and the renderer agree about a Transform. The comparison is needed in two tests, so it goes into a small helper in the anonymous namespace that reports the index of a differing element.

The tolerance for the matrix elements is 1e-4 and not 1e-5. The two sides reach their numbers along different routes, one probably through sines and cosines of the full angles and the other through a quaternion, and the scale multiplies any rounding difference. The engine also uses a degree factor slightly below pi / 180 in places. A wrong order of turns shifts elements by far more than 1e-4 when several angles are involved, so the looser bound gives away nothing useful.

Negative scales need a test of their own. At present the tail of the round trip test composes a scale of 0, -2, 1 without rotation and checks that `m[0]` is 0.001 and `m[5]` is -2. It stops there. `DecomposeMatrix` returns row lengths, which are always positive, so the same matrix has to come apart as 0.001 and +2. That loss of the sign is deliberate and documented, and anything that writes a scale back has to allow for it, so I want it stated in a check right after the existing ones.

The new test then combines a rotation with a negative sign on x, on y, on z and on all three axes. For a scale of 2, -0.5, 3 the matrix must match the engine's model matrix with its sign intact, while the decomposed scale must be 2, 0.5, 3. The translation must come back unchanged. I do not compare the decomposed angles there. An odd number of negative signs makes the matrix a reflection, and no set of angles describes a reflection, so any expectation about them would only record what the code happens to return.

The Euler test has the same kind of blind spot as the round trip. It turns degrees into `q`, then turns `q` back into degrees and those into `back`, and compares the two quaternions. If `EulerDegreesToQuat` and `QuatToEulerDegrees` both changed to another order, the check would still hold. Stored rotations depend on the order z, then x, then y, so the test should fix it explicitly.

I build the expected rotation from three single-axis turns multiplied as y * x * z, because in this product the right factor acts first. With only one angle set, the order inside `XyzDegreesToQuat` does not matter, which makes it safe to use for the parts. For 10, 20, 30 degrees this gives about (0.128, 0.145, 0.239, 0.952). Turning about x first, then y, then z would give about (0.038, 0.189, 0.239, 0.952). The dot product of the two is about 0.995, which is well outside the tolerance of 1e-5, so a swapped order fails.

The comparison keeps the absolute value of the dot product, since a quaternion and its negative are the same rotation. The comment above the Euler test has to mention the additional check. Every existing check stays as it is, and the new ones need neither a window nor a running editor, because they only call plain math functions.

@@ -106,6 +106,15 @@
         return Manipulator::kHandleFraction * view[1] / pixelsPerUnit;
     }
 };
+
+// Compares the manipulator's 16 floats with a model matrix of the engine. The rows of the one are
+// the columns of the other, so both are read in memory order.
+void ExpectSameMatrix(const float actual[16], const float4x4& expected)
+{
+    const float* values = expected.Data();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], values[i], 1e-4f) << "element " << i;
+}
 
 } // namespace
 
@@ -482,12 +491,20 @@
     {
         float m[16];
         TolvekEditor::RecomposeMatrix(c.mT, c.mR, c.mS, m);
+        // The round trip alone would not notice an order of turns that both directions get wrong;
+        // the engine's own model matrix would differ.
+        SCOPED_TRACE(::testing::Message() << c.mR.x << " " << c.mR.y << " " << c.mR.z);
+        float4x4 model;
+        ComputeModelMatrix(c.mT, TolvekEditor::XyzDegreesToQuat(c.mR), c.mS, model);
+        ExpectSameMatrix(m, model);
         float3 t, r, s;
         TolvekEditor::DecomposeMatrix(m, t, r, s);
         EXPECT_NEAR(t.x, c.mT.x, 1e-5f);
+        EXPECT_NEAR(t.y, c.mT.y, 1e-5f);
         EXPECT_NEAR(t.z, c.mT.z, 1e-5f);
         EXPECT_NEAR(s.x, c.mS.x, 1e-5f);
         EXPECT_NEAR(s.y, c.mS.y, 1e-5f);
+        EXPECT_NEAR(s.z, c.mS.z, 1e-5f);
         // The angles may differ at the pole; the rotation they give does not.
         const Quaternion a = TolvekEditor::XyzDegreesToQuat(c.mR);
         const Quaternion b = TolvekEditor::XyzDegreesToQuat(r);
@@ -501,10 +518,43 @@
     TolvekEditor::RecomposeMatrix({}, {}, {0.0f, -2.0f, 1.0f}, m);
     EXPECT_EQ(m[0], 0.001f);
     EXPECT_EQ(m[5], -2.0f);
+    // Taken apart again, both come back as row lengths: the 0.001 and a positive 2.
+    float3 t, r, s;
+    TolvekEditor::DecomposeMatrix(m, t, r, s);
+    EXPECT_NEAR(s.x, 0.001f, 1e-6f);
+    EXPECT_NEAR(s.y, 2.0f, 1e-5f);
+}
+
+// Each scale has an odd number of negative signs, which makes the matrix a reflection. No angles
+// describe one, so the decomposed rotation is not compared.
+TEST(ManipulatorMatrix, ANegativeScaleStaysInTheMatrixAndComesBackAsALength)
+{
+    const float3 translation{1.0f, -2.0f, 3.0f};
+    const float3 degrees{10.0f, -20.0f, 30.0f};
+    const float3 scales[] = {
+        {-2.0f, 0.5f, 3.0f}, {2.0f, -0.5f, 3.0f}, {2.0f, 0.5f, -3.0f}, {-2.0f, -0.5f, -3.0f}};
+    for (const float3& scale : scales)
+    {
+        SCOPED_TRACE(::testing::Message() << scale.x << " " << scale.y << " " << scale.z);
+        float m[16];
+        TolvekEditor::RecomposeMatrix(translation, degrees, scale, m);
+        float4x4 model;
+        ComputeModelMatrix(translation, TolvekEditor::XyzDegreesToQuat(degrees), scale, model);
+        ExpectSameMatrix(m, model);
+        float3 t, r, s;
+        TolvekEditor::DecomposeMatrix(m, t, r, s);
+        EXPECT_NEAR(t.x, translation.x, 1e-5f);
+        EXPECT_NEAR(t.y, translation.y, 1e-5f);
+        EXPECT_NEAR(t.z, translation.z, 1e-5f);
+        EXPECT_NEAR(s.x, std::fabs(scale.x), 1e-5f);
+        EXPECT_NEAR(s.y, std::fabs(scale.y), 1e-5f);
+        EXPECT_NEAR(s.z, std::fabs(scale.z), 1e-5f);
+    }
 }
 
 // The degrees are not compared, since several triples can give one rotation. They go through a
-// quaternion again and the two rotations are compared, also with x at 90 and -90.
+// quaternion again and the two rotations are compared, also with x at 90 and -90. The first
+// quaternion is also held against three single turns, which fixes the order of the angles.
 TEST(ManipulatorMatrix, EulerDegreesFromAQuaternionGiveItBack)
 {
     const float3 cases[] = {{0.0f, 0.0f, 0.0f},     {10.0f, 20.0f, 30.0f}, {-45.0f, 120.0f, 5.0f},
@@ -513,6 +563,13 @@
     {
         Quaternion q;
         EulerDegreesToQuat(degrees, q);
+        // About z first, then x, then y: the factor on the right acts first.
+        Quaternion turns = TolvekEditor::XyzDegreesToQuat({0.0f, degrees.y, 0.0f});
+        turns *= TolvekEditor::XyzDegreesToQuat({degrees.x, 0.0f, 0.0f});
+        turns *= TolvekEditor::XyzDegreesToQuat({0.0f, 0.0f, degrees.z});
+        EXPECT_NEAR(std::fabs(q.x * turns.x + q.y * turns.y + q.z * turns.z + q.w * turns.w), 1.0f,
+                    1e-5f)
+            << degrees.x << " " << degrees.y << " " << degrees.z;
         Quaternion back;
         EulerDegreesToQuat(TolvekEditor::QuatToEulerDegrees(q), back);
         EXPECT_NEAR(std::fabs(q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w), 1.0f,
